The branch search and the merchant search each carry their own copy of the same work: reading position, keyword, radius and page, matching, measuring, sorting by distance and cutting out a page. The activity list repeats the paging again, so a correction in one can miss the others. All three also multiply the page number unchecked, so an enormous one can wrap round and return entries although that page lies far past the end. Give the shared rules one home, and answer such pages with an empty list. Other replies, their order and their member names must stay as they are.

The handlers for ser.offices.bytag and shop.search.list are the same algorithm written twice. Both read a position, a keyword, tagValNb and pageNum, walk a fixed list, compute the distance with pf::location::distanceBetween, skip what does not match, sort with std::stable_sort and push one page of records. They differ in the names of the position members, in two filters each, in the page size and in the record they build. Everything else has to be kept equal by hand.

Activity.news.list repeats the last part. It has no position and nothing to sort, but it parses pageIndex with the same std::max and std::strtol expression, and its loop has the same shape: start at page times page size, stop at the end of the data or when the page is full. So the paging rule stands in the file three times.

The paging rule also has a defect, which therefore exists three times. The start index is static_cast<std::size_t>(page) * kBranchPage, or the same with another constant, and nothing bounds page from above. With a 64-bit long and a 64-bit std::size_t, std::strtol accepts values whose product passes 2^64, and unsigned multiplication then wraps silently. The comment in the branch search says that a page past the end gives an empty list, and for such values that is false.

A concrete case for the merchants is pageNum "1844674407370955162". Multiplied by kMerchantPage, which is 10, it is 2^64 + 4, so the loop starts at index 4. With the 12 merchants and no filter, the present code returns the 8 merchants from index 4 to 11, as if this were a real page. The activity list does the same with that number in pageIndex and returns A5 to A12. For the branches, "1229782938247303442" times 15 is 2^64 + 14, so the 4 branches from index 14 onwards come back.

I could put a cap on page in each handler, but that would be a third thing to keep equal in three places. I prefer one function, pageOf, that takes the count, the page size, the page and a callable that makes the record at an index. It compares page with count / size before it multiplies. For 12 entries in pages of 10 the quotient is 1, so the huge page returns the empty array at once. Whenever the comparison lets a page through, page * size is at most count, so the product cannot wrap.

The boundary deserves a careful look, because the comparison is page > count / size and not >=. With 12 merchants, page 1 has to pass, since it holds the last 2 entries, and it does. With exactly 10 matches the quotient is also 1, so page 1 passes the comparison, but the loop starts at index 10, which is not below the count, and the list is still empty. With no matches, page 0 passes and the loop does nothing. These are the results the present loops give.

The search itself becomes a member template of State, because it needs State::at to turn metre offsets into coordinates. It takes the list, the page size, the values read from the request, a predicate for the filters that belong to one list, and a callable for the record. Branch and Merchant both have name, address and at, which is all that the shared part touches, so a template fits without a common base type. A base type would mean changing the structures in sandbox/city.h, which I want to leave alone.

The request values go into a small State::Search structure filled by searchOf, which receives the two names of the position members. The radius is a std::optional<double>, since the present code treats an empty tagValNb as no limit and any other text as a number. Keeping that difference explicit matters: a plain double of 0 for a missing radius would leave only places exactly at the asked position. The comparison stays metres > radius, so a place exactly at the radius is still kept.

The order of the checks changes slightly. Today each handler measures first and then tests the keyword and the other filters; the shared version tests the keyword and the predicate first and measures only what is left. The conditions are joined by a logical and, and none of them has an effect, so the set of places that pass is the same. The sort stays stable on the distance alone, so equal distances keep the order of the list, and successive pages neither repeat nor lose an entry.

The filters that belong to one list stay in their handlers. For branches these are the whole-item match on services and the category. The comma trick goes into hasItem, so that "售卡" is still found in ",充值,售卡," while "售" is not. For merchants they are the area and tagValCoup, which looks at the discount text and not at the coupon flag. M10, with discount "9" and no coupon, is therefore still kept by "1" and dropped by "0", and any other value still keeps both kinds.

The merchant list and shop.dept.detail also end with the same five members: isCupon, isGroup, isRebate, isScore and isCollect. Since the list record moves out of the loop into State anyway, I let both records take those members from one function, withOffers. Json is nlohmann::ordered_json, so assigning new members appends them in the order of assignment. Both replies therefore keep their member order, with isCollect "0" at the end.

Two handlers share less with the searches. The favourites keep the order in which they were stored, and ser.offices.map.list keeps the order of the list, has no pages and reads a missing radius as 0. Forcing either through the search would need switches that serve one caller each. They only use the common metresFrom in place of their own distance expression, which gives the same number because it passes the same two coordinates to distanceBetween.

Nothing in the class's interface moves. The tests call branchIDs and setFavourites, and one of them compares the first entry of a listing with branchIDs()[0], so the nearest-first order is something the program relies on. The handlers still run inside the same wrapper with the mutex held, and neither the template nor pageOf takes a lock, so there is no new risk with the non-recursive mutex.

A test should pin the page rule first: for each of the three methods, page 0, page 1, the first page past the end and the wrapping number for its page size, with the last two giving an empty list and a successful result. Negative and non-numeric pages should still give the first page. Next I would check that a branch search and a merchant search apply keyword and radius alike, including an absent radius. Finally, comparing the member order of one merchant record and one merchant detail with today's replies guards the part that withOffers takes over.

@@ -2,8 +2,9 @@
  * Answers the branch, merchant and activity requests out of the fixed lists in sandbox/city, whose
  * places are metre offsets that State turns into coordinates round the configured centre. install
  * puts each handler behind one wrapper, which reaches the shared State through a weak pointer and
- * holds its mutex while the handler runs. The searches then follow one path: measure, filter, sort
- * by distance, cut out a page. The lists never change, so the mutex matters for the favourites,
+ * holds its mutex while the handler runs. Both searches go through State::search, which filters,
+ * measures, sorts by distance and cuts out a page; the activity list shares the paging alone. The
+ * lists never change, so the mutex matters for the favourites,
  * which setFavourites may replace while requests are being served.
  */
 #include "sandbox/branch_service.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "platform/location/location.h"
 #include "sandbox/city.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kBranchPage = 15, kMerchantPage = 10, kActivityPage = 10;
+// How many activities there are; they are made on the fly.
+constexpr std::size_t kActivities = 12;
 
 using city::Branch;
 using city::Merchant;
@@ -42,6 +46,35 @@
 }
 
 std::string flag(bool set) { return set ? "1" : "0"; }
+
+// Pages count from 0. A negative number, or text that is not a number, gives the first page.
+std::size_t askedPage(const Received& r, const char* name) {
+    return static_cast<std::size_t>(std::max(0L, std::strtol(parameter(r, name).c_str(), nullptr, 10)));
+}
+
+// One page of `count` entries, where `record` makes the entry at an index. A page past the end
+// gives an empty list. The page is compared before it is multiplied, so a huge number cannot wrap
+// round to an index inside the list.
+template <class Record>
+Json pageOf(std::size_t count, std::size_t size, std::size_t page, Record record) {
+    Json list = Json::array();
+    if (page > count / size) return list;
+    for (std::size_t i = page * size; i < count && list.size() < size; ++i) list.push_back(record(i));
+    return list;
+}
+
+// Whether the place's name or address contains the keyword; an empty keyword matches every place.
+template <class Place>
+bool mentions(const Place& place, const std::string& keyword) {
+    return keyword.empty() || place.name.find(keyword) != std::string::npos ||
+           place.address.find(keyword) != std::string::npos;
+}
+
+// Commas round both sides make this a match on whole items: "售卡" is found in ",充值,售卡,",
+// while a fragment such as "售" is not.
+bool hasItem(const std::string& items, const std::string& item) {
+    return ("," + items + ",").find("," + item + ",") != std::string::npos;
+}
 
 }  // namespace
 
@@ -65,6 +98,44 @@
     static pf::location::Coordinate asked(const Received& r, const char* lat, const char* lng) {
         return {std::strtod(parameter(r, lat).c_str(), nullptr), std::strtod(parameter(r, lng).c_str(), nullptr)};
     }
+    double metresFrom(const pf::location::Coordinate& from, const city::Position& place) const {
+        return pf::location::distanceBetween(from, at(place.north, place.east));
+    }
+
+    // What the branch search and the merchant search both ask.
+    struct Search {
+        pf::location::Coordinate from;
+        std::string keyword;
+        std::optional<double> radius;  // metres; none: no limit
+        std::size_t page = 0;
+    };
+    // The two requests name the members of their position differently, and the rest alike.
+    static Search searchOf(const Received& r, const char* lat, const char* lng) {
+        Search out{asked(r, lat, lng), parameter(r, "keywords"), std::nullopt, askedPage(r, "pageNum")};
+        const std::string radius = parameter(r, "tagValNb");
+        if (!radius.empty()) out.radius = std::strtod(radius.c_str(), nullptr);
+        return out;
+    }
+    // The asked page of the places that match, nearest first. `wanted` holds the filters that
+    // belong to one list; `record` makes a place's entry from the place and its distance.
+    template <class Place, class Wanted, class Record>
+    Json search(const std::vector<Place>& places, std::size_t pageSize, const Search& request, Wanted wanted,
+                Record record) const {
+        std::vector<std::pair<double, const Place*>> found;
+        for (const Place& place : places) {
+            if (!mentions(place, request.keyword) || !wanted(place)) continue;
+            const double metres = metresFrom(request.from, place.at);
+            // A place exactly at the radius is kept.
+            if (request.radius && metres > *request.radius) continue;
+            found.emplace_back(metres, &place);
+        }
+        // Stable, so places at equal distance keep the list's order and successive pages neither
+        // repeat nor lose one.
+        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        return pageOf(found.size(), pageSize, request.page,
+                      [&](std::size_t i) { return record(*found[i].second, found[i].first); });
+    }
+
     // The caller supplies the distance because its origin differs: the position in the request for
     // a search, the handset for favourites. It goes out as whole metres in text, so 360.6 becomes
     // "361".
@@ -78,6 +149,20 @@
         const auto c = at(b.at.north, b.at.east);
         return Json{{"latitude", text("%.6f", c.latitude)}, {"longitude", text("%.6f", c.longitude)},
                     {"name", b.name}, {"address", b.address}, {"picUrl", b.logo}, {"id", b.id}};
+    }
+    // Adds what a merchant offers, which ends both its list entry and its detail. isCollect is
+    // always "0".
+    static Json withOffers(Json record, const Merchant& m) {
+        record["isCupon"] = flag(m.coupon);
+        record["isGroup"] = flag(m.group);
+        record["isRebate"] = flag(m.rebate);
+        record["isScore"] = flag(m.score);
+        record["isCollect"] = "0";
+        return record;
+    }
+    static Json merchantRecord(const Merchant& m) {
+        return withOffers(Json{{"depUid", m.id}, {"name", m.name}, {"addr", m.address}, {"tel", m.phone},
+                               {"businessHours", m.hours}, {"saleDiscount", m.discount}}, m);
     }
 };
 
@@ -133,33 +218,15 @@
     };
 
     serve("ser.offices.bytag", [](State& s, const Received& r) {
-        const auto from = State::asked(r, "latitude", "longitude");
-        const std::string keyword = parameter(r, "keywords"), service = parameter(r, "tagValBusi"),
-                          category = parameter(r, "tagValCate"), radius = parameter(r, "tagValNb");
-        // Pages count from 0. A negative number, or text that is not a number, gives the first
-        // page.
-        const long page = std::max(0L, std::strtol(parameter(r, "pageNum").c_str(), nullptr, 10));
-        std::vector<std::pair<double, const Branch*>> found;
-        for (const auto& b : branches()) {
-            const double metres = pf::location::distanceBetween(from, s.at(b.at.north, b.at.east));
-            if (!keyword.empty() && b.name.find(keyword) == std::string::npos && b.address.find(keyword) == std::string::npos)
-                continue;
-            // Commas round both sides make this a match on whole items: "售卡" is found in
-            // ",充值,售卡,", while a fragment such as "售" is not.
-            if (!service.empty() && ("," + b.services + ",").find("," + service + ",") == std::string::npos) continue;
-            if (!category.empty() && b.category != category) continue;
-            // No radius means no limit, and a branch exactly at the radius is kept.
-            if (!radius.empty() && metres > std::strtod(radius.c_str(), nullptr)) continue;
-            found.emplace_back(metres, &b);
-        }
-        // Stable, so branches at equal distance keep the list's order and successive pages neither
-        // repeat nor lose one.
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        Json list = Json::array();
+        const std::string service = parameter(r, "tagValBusi"), category = parameter(r, "tagValCate");
         // With no filter the 18 branches fill page 0 with 15 and page 1 with 3. A page past the
         // end gives an empty list and still succeeds.
-        for (std::size_t i = static_cast<std::size_t>(page) * kBranchPage; i < found.size() && list.size() < kBranchPage; ++i)
-            list.push_back(s.listRecord(*found[i].second, found[i].first));
+        const Json list = s.search(
+            branches(), kBranchPage, State::searchOf(r, "latitude", "longitude"),
+            [&](const Branch& b) {
+                return (service.empty() || hasItem(b.services, service)) && (category.empty() || b.category == category);
+            },
+            [&](const Branch& b, double metres) { return s.listRecord(b, metres); });
         return Reply::ok({{"serOfficelst", list}});
     });
 
@@ -176,7 +243,7 @@
         for (const auto& id : s.favourites[user])
             for (const auto& b : branches())
                 if (b.id == id)
-                    list.push_back(s.listRecord(b, pf::location::distanceBetween(handset, s.at(b.at.north, b.at.east))));
+                    list.push_back(s.listRecord(b, s.metresFrom(handset, b.at)));
         return Reply::ok({{"serOfficelst", list}});
     });
 
@@ -202,40 +269,26 @@
         Json list = Json::array();
         for (const auto& b : branches()) {
             if (!category.empty() && b.category != category) continue;
-            if (pf::location::distanceBetween(centre, s.at(b.at.north, b.at.east)) <= radius) list.push_back(s.pointRecord(b));
+            if (s.metresFrom(centre, b.at) <= radius) list.push_back(s.pointRecord(b));
         }
         return Reply::ok({{"serOfficelst", list}});
     });
 
     serve("shop.search.list", [](State& s, const Received& r) {
-        const auto from = State::asked(r, "lat", "lng");
-        const std::string keyword = parameter(r, "keywords"), area = parameter(r, "tagValArea"),
-                          radius = parameter(r, "tagValNb"), coupon = parameter(r, "tagValCoup");
-        const long page = std::max(0L, std::strtol(parameter(r, "pageNum").c_str(), nullptr, 10));
-        std::vector<std::pair<double, const Merchant*>> found;
-        for (const auto& m : merchants()) {
-            const double metres = pf::location::distanceBetween(from, s.at(m.at.north, m.at.east));
-            if (!keyword.empty() && m.name.find(keyword) == std::string::npos && m.address.find(keyword) == std::string::npos)
-                continue;
-            if (!area.empty() && m.area != area) continue;
-            if (!radius.empty() && metres > std::strtod(radius.c_str(), nullptr)) continue;
-            // The filter looks at the discount text, not at the coupon flag: "1" keeps merchants
-            // with a discount, "0" those without, and other values keep both. M10 has discount "9"
-            // and no coupon, so "1" keeps it.
-            if (coupon == "1" && m.discount.empty()) continue;
-            if (coupon == "0" && !m.discount.empty()) continue;
-            found.emplace_back(metres, &m);
-        }
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        Json list = Json::array();
+        const std::string area = parameter(r, "tagValArea"), coupon = parameter(r, "tagValCoup");
         // The 12 merchants make a page of 10 and a page of 2 when nothing is filtered out.
-        for (std::size_t i = static_cast<std::size_t>(page) * kMerchantPage; i < found.size() && list.size() < kMerchantPage; ++i) {
-            const Merchant& m = *found[i].second;
-            list.push_back({{"depUid", m.id},         {"name", m.name},          {"addr", m.address},
-                            {"tel", m.phone},         {"businessHours", m.hours}, {"saleDiscount", m.discount},
-                            {"isCupon", flag(m.coupon)}, {"isGroup", flag(m.group)}, {"isRebate", flag(m.rebate)},
-                            {"isScore", flag(m.score)}, {"isCollect", "0"}});
-        }
+        const Json list = s.search(
+            merchants(), kMerchantPage, State::searchOf(r, "lat", "lng"),
+            [&](const Merchant& m) {
+                if (!area.empty() && m.area != area) return false;
+                // The filter looks at the discount text, not at the coupon flag: "1" keeps
+                // merchants with a discount, "0" those without, and other values keep both. M10
+                // has discount "9" and no coupon, so "1" keeps it.
+                if (coupon == "1") return !m.discount.empty();
+                if (coupon == "0") return m.discount.empty();
+                return true;
+            },
+            [](const Merchant& m, double) { return State::merchantRecord(m); });
         return Reply::ok({{"shoDepList", list}});
     });
 
@@ -248,11 +301,10 @@
             // null.
             Json coupons = Json::array();
             if (m.coupon) coupons.push_back({{"picUrl", "img/merchant/" + m.id + "-coupon.png"}, {"title", m.name + " 优惠券"}});
-            return Reply::ok({{"name", m.name}, {"addr", m.address}, {"tel", m.phone},
-                              {"lat", text("%.6f", c.latitude)}, {"lng", text("%.6f", c.longitude)},
-                              {"pic", "img/merchant/" + m.id + ".png"}, {"coupons", coupons},
-                              {"isCupon", flag(m.coupon)}, {"isGroup", flag(m.group)}, {"isRebate", flag(m.rebate)},
-                              {"isScore", flag(m.score)}, {"isCollect", "0"}});
+            return Reply::ok(State::withOffers(
+                Json{{"name", m.name}, {"addr", m.address}, {"tel", m.phone},
+                     {"lat", text("%.6f", c.latitude)}, {"lng", text("%.6f", c.longitude)},
+                     {"pic", "img/merchant/" + m.id + ".png"}, {"coupons", coupons}}, m));
         }
         return Reply::failure("EC1", "商家不存在");
     });
@@ -260,20 +312,16 @@
     // Activity i (0 the newest) is of the day i + 1 days before today.
     serve("activity.news.list", [](State& s, const Received& r) {
         const double now = s.options.now ? s.options.now() : TimeSource().now();
-        const long page = std::max(0L, std::strtol(parameter(r, "pageIndex").c_str(), nullptr, 10));
-        Json list = Json::array();
-        // There are 12 activities, made on the fly: page 0 gives A1 to A10, page 1 gives A11 and
-        // A12, and later pages are empty. Each is dated whole days of 86400 seconds back, so A1
-        // falls one day before now and A12 twelve.
-        for (std::size_t i = static_cast<std::size_t>(page) * kActivityPage; i < 12 && list.size() < kActivityPage; ++i) {
+        // Page 0 gives A1 to A10, page 1 gives A11 and A12, and later pages are empty. Each is
+        // dated whole days of 86400 seconds back, so A1 falls one day before now and A12 twelve.
+        const Json list = pageOf(kActivities, kActivityPage, askedPage(r, "pageIndex"), [&](std::size_t i) {
             const std::string n = std::to_string(i + 1);
-            list.push_back({{"id", "A" + n},
-                            {"picUrl", "img/news/A" + n + ".png"},
-                            {"title", "城市卡活动第" + n + "期"},
-                            {"subTitle", "<p>持卡乘车<b>享优惠</b></p>"},
-                            {"createdDate", TimeSource::dayOf(now - static_cast<double>(i + 1) * 86400.0) +
-                                                " 10:20:30"}});
-        }
+            return Json{{"id", "A" + n},
+                        {"picUrl", "img/news/A" + n + ".png"},
+                        {"title", "城市卡活动第" + n + "期"},
+                        {"subTitle", "<p>持卡乘车<b>享优惠</b></p>"},
+                        {"createdDate", TimeSource::dayOf(now - static_cast<double>(i + 1) * 86400.0) + " 10:20:30"}};
+        });
         return Reply::ok({{"activityNewsLst", list}});
     });
 
